When check_match refuses a line, the exception only repeats the line. For a long record, the reader has to work out by eye which column is wrong, and an invisible character does not show up at all. I want the refusal to also say where the line stops fitting and what stands there, or that the line is empty, ends too early or is over the length limit. Callers may rely on the exception type and its what() text, so both must stay usable as today; supply the reason as a nested std::runtime_error. After a failed match, capture 0 may hold just the part that fitted.

check_match has two ways to refuse a line. A line above max_line_bytes throws a std::runtime_error with the first 256 characters and three dots, and a line that the pattern does not match throws one with the whole line. Neither message says why. The first does not even mention that length is the problem, so it reads like a syntax error in text that may be perfectly fine.

The information exists for a moment and is then lost. match_from receives `at`, the offset just past the previous token, so at every step the matcher knows how much of the line has fitted. It answers only with a bool, though, and match passes that bool on. By the time check_match throws, the offset is gone.

The first decision is how to carry the offset out. Throwing from inside the matcher is wrong, because a failed match is an ordinary answer for some callers: track_blocks.cpp tries soundfile_quoted_line first and tests the result, and load_txt.cpp uses sections_line.match as a plain condition. An extra parameter or member would change types that other files include, which is more than this feature needs.

line_match already has a suitable place. match puts the whole line into capture 0, while fields are numbered from 1. On failure that slot tells the caller nothing new, since the caller supplied the line. I therefore let it hold the fitted prefix while matching runs and set it to the whole line once the match succeeds. Its size after a failure is the offset I want, and a successful match looks the same as today.

This is a small visible change for anyone who reads capture 0 after a failed match, so the comment above match has to say so. The present comment already warns that a failed match may leave captures behind, so the contents after a failure are not something callers should lean on. I still expect a quick search for reads of capture 0 to be worthwhile.

Recording `at` on entry to match_from is not quite enough. For "3, tempo abc;" the keyword ends at offset 8, and the text there is a blank, which is not the culprit. So I record again after the blanks have been skipped, which moves the offset to 9, where "abc" starts. That second record happens only when a field is still due. In "3, sections 5 ;" all fields are used up, the offset stays at 13, and the report correctly begins with the blank that keeps the semicolon from following directly.

The st_list case consumes "St " before it looks for a digit, so it gets its own record after `p += 3`. Without it, a bad first integer would be reported at the "St" that is in fact right. A keyword that is only a prefix of the token gives a position inside that token, which is accurate: the keyword fitted and the next character is where a blank or semicolon has to be.

A quoted field with a backslash can try several closing quotes, and the last quote on the line goes first. If each try simply overwrote the offset, a later and shorter try would win and the report would point too far left. extend_to therefore only ever grows the prefix. The furthest reach is a heuristic, because the writer may have meant another quote, but it is the usual choice for a matcher that retries, and it costs one comparison per record.

The second decision is where the reason goes. Adding it to what() would be the most direct, but the text "Error parsing file, line: " followed by the line is the documented result of check_match, and a test or handler may compare it exactly. std::throw_with_nested keeps that text and still throws something that a handler for std::runtime_error catches. The reason travels inside, and std::rethrow_if_nested brings it out. The price is that a handler which prints only what() shows nothing new until it also unwraps the nested exception.

For the wording I separate the cases that can be told apart with certainty. An empty line is called empty. If the fitted part is the entire line, the line ends too early, whether a field or the final semicolon is missing. If only ";" remains after a failure, a field must still be due, because a semicolon directly after the last field would have matched. In the remaining cases the reason gives the column, counted from 1 in bytes, and quotes the text from there on.

The excerpt needs care because the worst offenders are invisible. A byte order mark in front of "3, sections 5;" leaves the fitted part empty, and printing the raw bytes would show a line that looks correct. Bytes outside printable ASCII therefore appear as hexadecimal escapes. This also escapes accented letters in a file name, which I accept in an excerpt, since what() still has the raw line. The excerpt covers at most 40 bytes, so a long record does not get quoted twice in full.

Two inputs show the difference. "3, tempo abc;" against tempo_line today gives "Error parsing file, line: 3, tempo abc;" and nothing else. With the change what() is identical, and the nested exception says "the line stops fitting at column 10: 'abc;'". For "3, sections;" against sections_line the nested text is "the semicolon at column 12 comes before the line is complete".

The overlong case keeps its order: the size is tested before matching, so the matcher still never sees such a line. Its nested reason gives the actual size and the limit. `m` is left untouched there, as it is today, so that branch must not read capture 0, and it does not.

Tests should pin down that what() is unchanged for a refused line and for an overlong one, and that the nested text is right for a wrong field, a blank before the semicolon, a missing semicolon, an early semicolon, an empty line and a leading byte order mark. One case with a backslash in a quoted field should check that the furthest try decides the column. Finally, a successful match after a failed one on the same line_match should give the whole line in capture 0.

@@ -3,13 +3,16 @@
  * the captured digits to numbers. read_line fills a string, check_match runs a line_pattern over
  * it, and the captures go on to signed_integers or one of the to_ functions. Captures are views
  * into the line that was matched, so that string has to stay alive and unchanged until they have
- * been used. A line that does not fit and a number that does not convert both throw.
+ * been used. A line that does not fit and a number that does not convert both throw. The exception
+ * for a refused line carries a nested one that gives the reason, with the column where the line
+ * stops fitting; std::rethrow_if_nested brings it out.
  */
 #include "format/v1/text_lines.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -85,6 +88,62 @@
             return 2;
         default:
             return 1;
+    }
+}
+
+// Lets `fitted` cover the first `at` characters of `s`. It never shrinks, so that after several
+// tries it shows the one that came furthest.
+void extend_to(std::string_view& fitted, std::string_view s, std::size_t at)
+{
+    if (at > fitted.size())
+        fitted = s.substr(0, at);
+}
+
+// The start of `rest` in single quotes, with dots after it when there is more. Bytes outside
+// printable ASCII are written as \xEF, since a stray control character or byte order mark would
+// not be seen otherwise.
+std::string excerpt(std::string_view rest)
+{
+    constexpr std::size_t shown = 40;
+    std::string text{ "'" };
+    for (char const c : rest.substr(0, shown)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text.push_back(c);
+        else
+            text += fmt::format("\\x{:02X}", byte);
+    }
+    text += "'";
+    if (rest.size() > shown)
+        text += "...";
+    return text;
+}
+
+// Why a line was refused of which only the first `fitted` characters match. Columns count bytes
+// and start at 1.
+std::string describe_stop(std::string_view line, std::size_t fitted)
+{
+    if (line.empty())
+        return "the line is empty";
+    // Either a field or the final semicolon is missing.
+    if (fitted == line.size())
+        return fmt::format("the line ends too early, after column {}", fitted);
+    auto const rest = line.substr(fitted);
+    // A final semicolon right after the last field would have matched, so a field is still due.
+    if (rest == ";")
+        return fmt::format("the semicolon at column {} comes before the line is complete",
+                           fitted + 1);
+    return fmt::format("the line stops fitting at column {}: {}", fitted + 1, excerpt(rest));
+}
+
+// Throws `message` with `reason` nested in it. The reason stays out of what(), whose text callers
+// may rely on.
+[[noreturn]] void refuse_line(std::string const& message, std::string const& reason)
+{
+    try {
+        throw std::runtime_error{ reason };
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error{ message });
     }
 }
 
@@ -161,16 +220,20 @@
 
 // Every line opens with an index, optionally negative, and a comma. In "3, sections 5;" the fields
 // start at offset 2, capture 0 is the whole line and capture 1 is "5". Old captures are cleared
-// first, but a failed match may leave some new ones behind.
+// first, but a failed match may leave some new ones behind. Capture 0 then holds the part of the
+// line that fitted, from which check_match tells the column.
 bool line_pattern::match(std::string_view line, line_match& out) const
 {
     out.captures_.fill({});
-    out.captures_[0] = line;
     std::size_t at = line.starts_with('-') ? 1 : 0;
     auto const index = digits_end(line, at);
+    out.captures_[0] = line.substr(0, index);
     if (index == at || index >= line.size() || line[index] != ',')
         return false;
-    return match_from(line, 0, index + 1, 1, out);
+    if (!match_from(line, 0, index + 1, 1, out))
+        return false;
+    out.captures_[0] = line;
+    return true;
 }
 
 // Matches one field per call and recurses for the rest. `at` is the offset just past the previous
@@ -182,12 +245,17 @@
                               std::size_t capture,
                               line_match& out) const
 {
+    // Everything before `at` has matched.
+    extend_to(out.captures_[0], s, at);
     // The semicolon has to follow the last token directly and be the last character of the line.
     if (field == fields_.size())
         return at + 1 == s.size() && s[at] == ';';
     auto p = at;
     while (p < s.size() && is_blank(s[p]))
         ++p;
+    // The blanks fit as well when a field is still due, so a wrong token is reported at its own
+    // first character.
+    extend_to(out.captures_[0], s, p);
     // At least one blank has to stand before each field, even the first one after the comma.
     if (p == at || p == s.size())
         return false;
@@ -262,7 +330,8 @@
                 // The last quote on the line is tried first, then earlier ones. In "a\"b" with its
                 // quotes, the backslash is at 2 and the quotes after it at 3 and 5; 5 is tried,
                 // while 3 is too close to the backslash to close. Backslashes stay in the capture,
-                // and a later try overwrites what a failed one stored.
+                // and a later try overwrites what a failed one stored. Only capture 0 keeps the
+                // furthest reach of all tries.
                 out.captures_[capture] = s.substr(p + 1, q - p - 1);
                 if (next(q + 1, 1))
                     return true;
@@ -275,6 +344,8 @@
                 if (!s.substr(p).starts_with("St "))
                     return false;
                 p += 3;
+                // What is wrong from here on is the list, not the "St " before it.
+                extend_to(out.captures_[0], s, p);
             }
             // A list opens with a digit, so a negative first integer is refused.
             if (p == s.size() || !is_digit(s[p]))
@@ -369,9 +440,13 @@
     // Tested before matching, so the matcher never runs over an overlong line, and the message
     // quotes only its first 256 characters.
     if (line.size() > max_line_bytes)
-        throw std::runtime_error{ "Error parsing file, line: " + line.substr(0, 256) + "..." };
+        refuse_line("Error parsing file, line: " + line.substr(0, 256) + "...",
+                    fmt::format("the line has {} bytes, more than the limit of {}",
+                                line.size(),
+                                max_line_bytes));
+    // After a failed match, capture 0 is the part of the line that fitted.
     if (!pattern.match(line, m))
-        throw std::runtime_error{ "Error parsing file, line: " + line };
+        refuse_line("Error parsing file, line: " + line, describe_stop(line, m[0].size()));
 }
 
 // Picks out integers and skips everything else: "3 -4 x5" gives "3", "-4" and "5". A minus counts
